The SVG renderer tests draw nothing but filled shapes with straight edges. Stroke painting, stroke opacity, line caps, the even-odd fill rule and cubic or quadratic curves could all stop working and this suite would still pass. The stroke pens are checked for only a few cap and join pairs.

Please cover these: strokes drawn through the viewBox and over the fill, currentColor strokes, the three caps as painted, both fill rules, both curve kinds, every valid cap and join pair, and a stroked image that repeats. Existing checks must stay as they are.

The opening comment of this test file lists viewBox mapping, colours, the path cache and tiling, and that is an honest summary of what it covers. A parsed shape carries more than that. `SvgShape` has a stroke colour, a stroke opacity, a stroke width, a cap, a join and a fill rule, and the command list has cubic and quadratic kinds next to moves and lines. None of those fields is checked through painted pixels today, so a renderer that ignores them passes the suite.

The stroke pens come closest to being covered, but only as objects. The present checks ask `get_svg_stroke_style` for a few pairs and confirm that an unknown cap gives a flat cap, a miter join, a miter limit of 2 and the same pen as the pair 0, 0. They do not show that a pen reaches the painter, that its width follows the shape, or that most of the nine valid pairs map to the right Qt styles.

I want the expectations to rest on what the headers promise and on arithmetic I can do by hand. The header says the viewBox is stretched onto the destination, that the stroke width is in root user units, and that a pen has width 1 with the shape's caps and joins. That is enough to work out which pixels a stroke covers. I keep the sample pixels wholly clear of the stroke edges, so antialiasing cannot decide a result.

For the basic stroke I use a 10 by 10 viewBox drawn at 80 by 80, so one user unit is 8 pixels. A rectangle from 2 to 8 with a stroke width of 2 has a left band from 1 to 3 units, which is 8 to 24 pixels. Pixel 5 on row 40 must be white, pixels 10 and 20 must be red, and pixel 27 must be the blue fill. Pixel 20 matters most: the fill starts at pixel 16, so red there proves that the stroke is painted after the fill.

The same test then switches the stroke to `CSS_COLOR_CURRENT` with an opacity of 0.5 and removes the fill. The item's colour is 0x80FF0000, so the stroke ends up with about a quarter of full alpha over white, which gives 0xFFFFBFBF. The centre must turn white because a fill of 0 means none. This pins that stroke colour and stroke opacity are resolved like their fill counterparts, while the first half shows that an explicit stroke colour ignores the item's alpha.

Caps need an open path, so they get their own test with a horizontal line from 2 to 8 at height 5. At 8 pixels a unit the line runs from 16 to 64 in a band from 32 to 48. With a butt cap, pixel (10, 40) lies before the start and stays white. A round or a square cap reaches back 8 pixels to 8, so the same pixel turns red.

To tell round from square I sample (9, 33), near the corner of the cap's bounding box. For the round cap the centre is (16, 40) with radius 8, and the nearest corner of that pixel is (10, 34), about 8.49 away, so it must stay white. The square cap covers it, so it must be red. Pixel (5, 40) stays white even then, which bounds how far the cap may reach.

The fill rule test uses two nested squares that both run clockwise. Under the nonzero rule the inner square has winding number 2 and stays filled, so pixel (5, 5) is black. Under even-odd it is crossed twice and becomes a hole, so the pixel is white while (1, 5) stays black. This is a real trap with Qt: a new `QPainterPath` uses the odd-even rule, so forgetting to set the rule silently punches holes into ordinary icons. Switching back to nonzero at the end confirms that the change works in both directions.

These tests change a shape between two draws, and the neighbouring cache test shows that a change without a new generation keeps the old path. If I set the fill rule and forgot the generation, the cached path could hide the change. I therefore give `Icon` a small `edit_shape` that raises the generation and returns the shape. The alternative is a fresh `Icon` per variant, but that repeats the markup and never exercises the rebuild.

For curves I go to `build_svg_path_geometry` directly, in the way the test just before it does for lines. I write the commands by hand instead of parsing path data, so a failure points at the geometry and not at the parser. One array holds a cubic figure and a quadratic figure, and one shape selects them in turn through `first_command` values of 0 and 3, so the offset is exercised as well.

The cubic arch runs from (0, 10) to (10, 10) with controls at the top corners, so its peak is at y 2.5. The point (5, 4) is inside and (5, 1) is outside. The quadratic has its control at (5, 0) and peaks at y 5, so (5, 7) is inside and (5, 3) is outside. Code that joined the control points with straight lines would contain both outer points and fail. Each path must have 5 elements: the move, three for the curve, since Qt stores a quadratic as a cubic, and the closing line.

For the pens I loop over all nine valid pairs and compare the cap, the join and the width of 1. The loop runs after the fallback checks on the same cache, so it also visits pens that are already made. I leave the earlier checks as they are, because they pin the fallback, which a table of valid values cannot do.

Tiling gets one stroked case at the end of its test. A 10 by 10 tile repeats across an area 30 wide, with a line from 2 to 8 and a stroke width of 4. Pixels 5, 15 and 25 on row 5 must be red, while pixels 10 and 19 fall in the gaps between the lines and must be white. I keep the stroke inside the viewBox on purpose: whether a stroke that leaves the viewBox should be cut is a separate question, and I do not want to settle it by accident.

I also leave out drawn joins. The pen table fixes the mapping, and a drawn miter would depend on how Qt treats its limit, which is harder to derive by hand. Stretching a stroke unequally on the two axes stays out as well, since every drawn stroke here uses a uniform scale. What remains is to widen the opening comment so that it names strokes, fill rules and curves, because otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// SVG images through the renderer: viewBox mapping, colours, the path cache
-// and tiling.
+// SVG images through the renderer: viewBox mapping, colours, strokes, fill
+// rules, curves, the path cache and tiling.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +23,11 @@
         entry.generation = 1;
     }
     ~Icon() { svg_free(entry.svg); }
+    // A shape to change; the new generation has the renderer rebuild its paths.
+    SvgShape& edit_shape(uint32_t index) {
+        ++entry.generation;
+        return entry.svg->shapes[index];
+    }
 };
 
 struct Frame {
@@ -62,6 +67,28 @@
     icon.entry.svg->view_w = 0;
     icon.entry.generation = 2;
     EXPECT_EQ(f.draw().pixel(25, 25), 0xFFFFFFFFu);
+}
+
+TEST(SvgRender, StrokesScaleWithTheViewBoxAndCoverTheFill) {
+    Icon icon("<svg viewBox='0 0 10 10'><rect x='2' y='2' width='6' height='6' fill='#0000ff' "
+              "stroke='#ff0000' stroke-width='2'/></svg>");
+    ASSERT_NE(icon.entry.svg, nullptr);
+    Frame f(80, 80);
+    f.image(icon, 0, 0, 80, 80, 0x80FF0000);
+    // 8 pixels a unit: the left side's stroke runs from 8 to 24, the fill
+    // starts at 16.
+    EXPECT_EQ(f.draw().pixel(5, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(f.draw().pixel(10, 40), 0xFFFF0000u);
+    EXPECT_EQ(f.draw().pixel(20, 40), 0xFFFF0000u);
+    EXPECT_EQ(f.draw().pixel(27, 40), 0xFF0000FFu);
+
+    // currentColor at half the item's half alpha, and no fill.
+    SvgShape& shape = icon.edit_shape(0);
+    shape.fill = 0;
+    shape.stroke = CSS_COLOR_CURRENT;
+    shape.stroke_opacity = 0.5f;
+    EXPECT_EQ(f.draw().pixel(20, 40), 0xFFFFBFBFu);
+    EXPECT_EQ(f.draw().pixel(40, 40), 0xFFFFFFFFu);
 }
 
 TEST(SvgRender, PathsAreCachedPerGeneration) {
@@ -82,6 +109,20 @@
     EXPECT_EQ(img.pixel(7, 5), 0xFF000000u);
 }
 
+TEST(SvgRender, FillRuleDecidesWhetherANestedFigureIsAHole) {
+    // Both squares run clockwise.
+    Icon icon("<svg viewBox='0 0 10 10'><path d='M0 0H10V10H0ZM3 3H7V7H3Z'/></svg>");
+    ASSERT_NE(icon.entry.svg, nullptr);
+    Frame f(10, 10);
+    f.image(icon, 0, 0, 10, 10);
+    EXPECT_EQ(f.draw().pixel(5, 5), 0xFF000000u);
+    icon.edit_shape(0).fill_rule = SVG_FILL_EVENODD;
+    EXPECT_EQ(f.draw().pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(f.draw().pixel(1, 5), 0xFF000000u);
+    icon.edit_shape(0).fill_rule = SVG_FILL_NONZERO;
+    EXPECT_EQ(f.draw().pixel(5, 5), 0xFF000000u);
+}
+
 TEST(SvgRender, CommandsOutsideAFigureAreDropped) {
     // A line before the first move, and lines after a close, would draw a
     // second triangle over the lower right half if they were kept.
@@ -104,6 +145,28 @@
     EXPECT_TRUE(build_svg_path_geometry(svg, before).isEmpty());
 }
 
+TEST(SvgRender, CurvesBendTowardsTheirControlPoints) {
+    SvgCommand commands[] = {
+        {SVG_MOVE_TO, {0, 10}}, {SVG_CUBIC_TO, {0, 0, 10, 0, 10, 10}}, {SVG_CLOSE, {}},
+        {SVG_MOVE_TO, {0, 10}}, {SVG_QUADRATIC_TO, {5, 0, 10, 10}},    {SVG_CLOSE, {}},
+    };
+    UiSvgImage svg{};
+    svg.commands = commands;
+    svg.command_count = svg.command_capacity = 6;
+    SvgShape shape{};
+    shape.command_count = 3;
+    const QPainterPath cubic = build_svg_path_geometry(&svg, shape);
+    EXPECT_EQ(cubic.elementCount(), 5);  // move, three for the curve, the closing line
+    EXPECT_TRUE(cubic.contains(QPointF(5, 4)));  // the peak is at 2.5
+    EXPECT_FALSE(cubic.contains(QPointF(5, 1)));
+
+    shape.first_command = 3;
+    const QPainterPath quadratic = build_svg_path_geometry(&svg, shape);
+    EXPECT_EQ(quadratic.elementCount(), 5);
+    EXPECT_TRUE(quadratic.contains(QPointF(5, 7)));  // the peak is at 5
+    EXPECT_FALSE(quadratic.contains(QPointF(5, 3)));
+}
+
 TEST(SvgRender, StrokeStylesFollowCapAndJoinWithAFallback) {
     SvgRenderCache cache;
     EXPECT_EQ(get_svg_stroke_style(&cache, SVG_CAP_ROUND, SVG_JOIN_BEVEL).capStyle(), Qt::RoundCap);
@@ -113,6 +176,34 @@
     EXPECT_EQ(fallback.joinStyle(), Qt::MiterJoin);
     EXPECT_EQ(fallback.miterLimit(), 2);
     EXPECT_EQ(&fallback, &get_svg_stroke_style(&cache, 0, 0));
+
+    const Qt::PenCapStyle caps[] = {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap};
+    const Qt::PenJoinStyle joins[] = {Qt::MiterJoin, Qt::RoundJoin, Qt::BevelJoin};
+    for (uint8_t cap = 0; cap < 3; ++cap)
+        for (uint8_t join = 0; join < 3; ++join) {
+            const QPen& pen = get_svg_stroke_style(&cache, cap, join);
+            EXPECT_EQ(pen.capStyle(), caps[cap]) << int(cap) << ' ' << int(join);
+            EXPECT_EQ(pen.joinStyle(), joins[join]) << int(cap) << ' ' << int(join);
+            EXPECT_EQ(pen.widthF(), 1) << int(cap) << ' ' << int(join);
+        }
+}
+
+TEST(SvgRender, CapsExtendAnOpenStroke) {
+    // 8 pixels a unit: the line runs from 16 to 64 in a band from 32 to 48.
+    Icon icon("<svg viewBox='0 0 10 10'><path d='M2 5H8' fill='none' stroke='#ff0000' "
+              "stroke-width='2'/></svg>");
+    ASSERT_NE(icon.entry.svg, nullptr);
+    Frame f(80, 80);
+    f.image(icon, 0, 0, 80, 80);
+    EXPECT_EQ(f.draw().pixel(40, 40), 0xFFFF0000u);
+    EXPECT_EQ(f.draw().pixel(10, 40), 0xFFFFFFFFu);
+    icon.edit_shape(0).linecap = SVG_CAP_ROUND;
+    EXPECT_EQ(f.draw().pixel(10, 40), 0xFFFF0000u);
+    EXPECT_EQ(f.draw().pixel(9, 33), 0xFFFFFFFFu);  // outside the half circle
+    icon.edit_shape(0).linecap = SVG_CAP_SQUARE;
+    EXPECT_EQ(f.draw().pixel(10, 40), 0xFFFF0000u);
+    EXPECT_EQ(f.draw().pixel(9, 33), 0xFFFF0000u);
+    EXPECT_EQ(f.draw().pixel(5, 40), 0xFFFFFFFFu);
 }
 
 TEST(SvgRender, TilesStartOnTheGridAndStopAt4096) {
@@ -154,6 +245,19 @@
         t.area_w = t.area_h = 10;
         EXPECT_EQ(f.draw().pixel(0, 0), 0xFFFFFFFFu);
     }
+    {
+        // A stroke repeats with its tile: lines from 2 to 8 in each.
+        Icon line("<svg viewBox='0 0 10 10'><path d='M2 5H8' fill='none' stroke='#f00' "
+                  "stroke-width='4'/></svg>");
+        ASSERT_NE(line.entry.svg, nullptr);
+        Frame f(30, 10);
+        ImageFields& t = f.image(line, 0, 0, 10, 10);
+        t.repeat_x = 1;
+        t.area_w = 30;
+        const QImage& img = f.draw();
+        for (int x : {5, 15, 25}) EXPECT_EQ(img.pixel(x, 5), 0xFFFF0000u) << x;
+        for (int x : {10, 19}) EXPECT_EQ(img.pixel(x, 5), 0xFFFFFFFFu) << x;
+    }
 }
 
 }  // namespace
